The consumer program shows that its own OpenSSL and morvex work side by side in one process, but the two never exchange anything. The RSA part only encrypts and decrypts with morvex itself, so nothing shows that a program can use morvex's PEM keys and RSA-PSS signatures with its own libcrypto. Please cover this in both directions: the program's OpenSSL verifies what morvex signs, and morvex verifies what the program's OpenSSL signs, using the same key pair. Each side must also refuse the other's signature for a different text. The existing checks stay as they are.

The opening comment sets the purpose of this program: it has an OpenSSL of its own, morvex carries another, and each library must keep to its own copy. In the RSA section, `morvex::rsa::encrypt_bytes` makes an envelope from `long_text`, `morvex::rsa::decrypt_bytes` opens it, and the check compares the two texts. Both halves of that round trip are morvex, so it can pass even if no other library can use the keys or the formats.

That leaves out the situation a program with two OpenSSLs is most likely to meet, which is handing a key or a signature from one to the other. No OpenSSL object may cross that border, because each copy has its own types and state. Only bytes and text can cross it. The morvex RSA header promises just that: keys are PEM text, private ones as PKCS#8 and public ones as SubjectPublicKeyInfo, and signatures are RSA-PSS with SHA-256, MGF1-SHA-256 and a 32-byte salt. This program is the natural place to hold morvex to that promise, since it already includes the headers of both libraries.

I choose signatures rather than a crossing encryption. The hybrid envelope that `long_text` produces has a layout of its own, and the program would have to reimplement it to open one. A direct OAEP block would avoid that, but a signature tests more with less: `sign_bytes` returns the signature itself, its parameters are published in `morvex::rsa::kPss`, and signing reads the private PEM while verifying reads the public one. Doing it in both directions therefore makes the program's libcrypto parse both key texts.

On the program's side I need two small helpers, `sign_pss` and `verify_pss`, built on the EVP interface. Each reads the PEM from a memory BIO, initialises an `EVP_MD_CTX` with `EVP_sha256()`, and passes the resulting `EVP_PKEY_CTX` to a shared `set_pss`. The padding has to be set explicitly, because an RSA key otherwise signs with PKCS#1 v1.5 padding. The salt length is set explicitly too, from `kPss.salt_length`. Letting the verifier detect the salt length would accept a signature whose salt is not the documented 32 bytes, and that is a mismatch this check should catch.

The helpers allocate a BIO, a key and a digest context, and they can return early on several failures. `sha256_hex` uses the one-shot `EVP_Digest` with a stack buffer, so there is probably no owner type here yet to reuse. A `std::unique_ptr` with a deleter overloaded for the three types keeps the error paths short and frees everything with the program's own libcrypto. The `EVP_PKEY_CTX` stays a raw pointer, because it belongs to the digest context and must not be freed separately.

As an example, take the existing `long_text`, which is 2000 times the letter z. Under the present lines it becomes an envelope, comes back equal, and is never signed. Under the new lines `morvex::rsa::sign_bytes` signs it with `private_pem`. With a 4096-bit key that signature is 512 bytes long, and `verify_pss` must return true for it with `public_pem`. The same signature presented with the text "another text" must give false.

The other direction mirrors this. `sign_pss` sizes its buffer with `EVP_PKEY_get_size`, signs `long_text`, and shortens the result to the length that libcrypto reports. `morvex::rsa::verify_bytes` must accept that signature for `long_text` and refuse it for "another text". If the program's libcrypto cannot read the key or sign, `sign_pss` returns an empty `Bytes`. Morvex should then report a mismatch, so the positive check fails under its own label.

The refusals need their positive partners. `verify_pss` returns false for a setup failure as well as for a bad signature, so a refusal alone could pass for the wrong reason. With the acceptance check just before it, using the same key and the same signature, a broken setup shows up there. On the morvex side, `sign_bytes` reports its failures as `InvalidInputError` or `SignatureError`. Both derive from `MorvexError`, which the surrounding code probably handles already for the other morvex calls.

Besides the helpers and the four checks, I need `<openssl/pem.h>`, `<openssl/rsa.h>`, `<memory>` and `<string_view>`, and the opening comment should mention the exchange. The PEM and EVP functions belong to libcrypto, which the program already uses for its digests, so I expect no new library to link. The envelope check keeps its text and its place, and the new checks follow it directly, so they reuse `long_text` and the key pair instead of generating a second RSA-4096 key.

@@ -1,13 +1,18 @@
 // A program with an OpenSSL of its own (the system's) that also uses morvex,
 // whose OpenSSL is another: each library must keep to its own copy, in
-// either link order, and neither may meet the other's symbols.
+// either link order, and neither may meet the other's symbols. What one
+// signs with an RSA key, the other must verify.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "morvex/aes.hpp"
 #include "morvex/errors.hpp"
@@ -15,6 +20,15 @@
 #include "morvex/rsa.hpp"
 
 namespace {
+
+// Frees the objects of the program's own libcrypto.
+struct OpenSslFree {
+  void operator()(BIO* p) const noexcept { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const noexcept { EVP_MD_CTX_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 int failures = 0;
 
@@ -34,6 +48,37 @@
     hex += byte;
   }
   return hex;
+}
+
+// The RSA-PSS parameters morvex documents, for the program's own libcrypto.
+bool set_pss(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, morvex::rsa::kPss.salt_length) > 0;
+}
+
+// Empty when the program's libcrypto cannot read the key or sign with it.
+morvex::Bytes sign_pss(morvex::ByteView data, std::string_view private_pem) {
+  const Owned<BIO> bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
+  const Owned<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pss = nullptr;  // belongs to ctx
+  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), &pss, EVP_sha256(), nullptr, key.get()) != 1) return {};
+  morvex::Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
+  std::size_t len = signature.size();
+  if (!set_pss(pss) || EVP_DigestSign(ctx.get(), signature.data(), &len, data.data(), data.size()) != 1) return {};
+  signature.resize(len);
+  return signature;
+}
+
+bool verify_pss(morvex::ByteView data, morvex::ByteView signature, std::string_view public_pem) {
+  const Owned<BIO> bio(BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size())));
+  const Owned<EVP_PKEY> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pss = nullptr;  // belongs to ctx
+  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), &pss, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  return set_pss(pss) &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
 }  // namespace
@@ -61,6 +106,16 @@
     const morvex::Bytes envelope = morvex::rsa::encrypt_bytes(morvex::as_bytes(long_text), public_pem);
     check(morvex::to_string(morvex::rsa::decrypt_bytes(envelope, private_pem)) == long_text,
           "morvex RSA envelope round trip");
+    // Keys and signatures cross between the two libraries as text and bytes.
+    const morvex::Bytes by_morvex = morvex::rsa::sign_bytes(morvex::as_bytes(long_text), private_pem);
+    check(verify_pss(morvex::as_bytes(long_text), by_morvex, public_pem), "program verifies morvex's signature");
+    check(!verify_pss(morvex::as_bytes("another text"), by_morvex, public_pem),
+          "program refuses morvex's signature for another text");
+    const morvex::Bytes by_program = sign_pss(morvex::as_bytes(long_text), private_pem);
+    check(morvex::rsa::verify_bytes(morvex::as_bytes(long_text), by_program, public_pem),
+          "morvex verifies program's signature");
+    check(!morvex::rsa::verify_bytes(morvex::as_bytes("another text"), by_program, public_pem),
+          "morvex refuses program's signature for another text");
     const morvex::quantum::KeyPair keys = morvex::quantum::generate_keypair();  // Gen8
     const morvex::quantum::Encrypted sealed = morvex::quantum::encrypt("post-quantum", keys.public_key);
     check(morvex::quantum::decrypt(sealed.message, keys.private_key, sealed.secret) == "post-quantum",
